Mask clipping gives wrong results for degenerate geometry. A polygon that only touches a mask outline yields zero-area pieces instead of counting as fully outside. An outline whose corners all coincide lets ClipInside return the whole polygon, and ClipOutside returns several copies of it. A repeated outline corner makes ClipOutside cover the masked area again. Small clockwise outlines far from the origin can also be read as counter-clockwise. Touching should produce no extra pieces, a mask with exactly zero area should hide or show nothing, and repeated corners should be harmless, so that masked content draws exactly once.

ClipInside and ClipOutside both rest on two helpers. Winding gives the orientation of the outline, and ClipEdge keeps the part of a polygon on one side of an outline edge. ClipEdge assumes that a polygon corner is never exactly on the line and that an outline edge always has a direction. Axis-aligned sprites and interface rectangles break the first assumption easily, and a mask scaled to zero breaks the second. The header promises n = 0 from ClipInside when nothing is inside, and disjoint pieces from ClipOutside, so these cases violate what callers are told.

The touching problem comes from how ClipEdge treats a side value of 0. A corner with sc equal to 0 is kept, which is right. However, the crossing test compares sc >= 0 with sn >= 0, so an edge from a corner on the line to a corner beyond it also counts as a crossing. It adds an interpolated point at t = 0 or t = 1, which repeats the corner that was just kept or is about to be kept. Two touching corners therefore become four points, and the final out.n < 3 check no longer discards them.

Take the mask box (0,0), (1,0), (1,1), (0,1) and the quad (1,0), (2,0), (2,1), (1,1), which share one edge. On the mask edge from (1,0) to (1,1), the quad corners have side values 0, -1, -1, 0. Today ClipInside ends with n = 4, made of (1,0) twice and (1,1) twice, with no area. ClipOutside returns 3 for the same input: a flat piece along y = 0, the real quad, and a piece whose points all sit at (1,1). I want 0 corners from ClipInside and 1 piece from ClipOutside.

I will count a crossing only when the two side values have strictly opposite signs. A corner on the line is still kept once by the existing sc >= 0 test, so the real outline of the result is unchanged. This alone is not quite enough: three collinear corners on the line would pass the out.n < 3 check and still enclose nothing. ClipEdge therefore also has to see at least one corner strictly on the kept side, and otherwise it returns an empty polygon. I prefer this to comparing the result's area with a tolerance, because a tolerance needs a scale and could drop thin but real pieces.

The second cause is an outline edge of zero length. Its vector e is zero, so every side value is 0 and both the inner and the outer side keep the entire polygon. With the outline (1,1), (1,1), (3,1), (3,3), (1,3) and a quad from (0,0) to (4,4), ClipOutside first emits the whole quad and then the four real pieces. That is a total area of 28 where 12 is correct. A repeated corner bounds nothing, so both loops should skip such an edge. The skip is also required by the stricter ClipEdge, which would otherwise find no corner strictly inside and empty the polygon.

If every corner coincides, skipping edges would leave ClipInside returning its input, which is still wrong. Four corners at (2,2) today give the full quad from ClipInside and four full copies from ClipOutside. A mask without area should contain nothing, so ClipInside should return n = 0 and ClipOutside should return the input once. That is already how both functions treat an outline with fewer than three corners. I will have Winding return 0 for zero area and let that one result cover both situations.

Using zero as a signal makes the accuracy of the sum important. Winding multiplies absolute coordinates, and those products lose small differences far from the origin. For a clockwise unit square with its lowest corner at (10000,10000), float rounding of each product makes the terms 10000, -10000, -10000 and 10000, which sum to 0. The present code reads that as counter-clockwise, so inside and outside are swapped. Under the new rule the same sum would declare a real mask empty. Measuring every corner from the first one gives -2 instead, which is exact.

The same shift makes an outline squeezed to a point or to an axis-parallel line sum to exactly 0 at any position. A slanted line can still leave a tiny rounded area. It then gets a winding of plus or minus 1 and goes through the ordinary edge clipping, as it does today. I accept that rather than invent a threshold for how thin a mask may be.

Signatures and the order of pieces stay as they are, and a piece with real area keeps its shape and its interpolated texture coordinates. What changes for DrawList.cpp, which calls both functions, is that empty pieces disappear from its input. The repeated corners also used up slots of the 16 in ClipPolygon, so polygons clipped several times now stay smaller. The comments on Winding and ClipEdge must state the new zero and touching rules.

Tests should pin down the shared-edge quad with 0 corners inside and 1 piece outside, and the same for a quad that meets the mask at a single corner. They should also check the repeated corner with 4 pieces of total area 12, the outline collapsed to a point, and the clockwise unit square at (10000,10000). Comparing piece counts matters here, because a sum of areas alone does not notice a flat piece.

@@ -6,15 +6,22 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Orientation of the outline: +1 counter-clockwise, -1 clockwise.
+// Orientation of the outline: +1 counter-clockwise, -1 clockwise, 0 when it encloses no area
+// (fewer than three corners, or collapsed). Corners are measured from the first one: products of
+// absolute coordinates would lose the area of a small outline far from the origin.
 float Winding(const ConvexOutline& m) {
+  const Vec2 o = m.p[0];
   float area = 0;
-  for (int i = 0; i < m.n; ++i) area += Cross(m.p[size_t(i)], m.p[size_t((i + 1) % m.n)]);
-  return area >= 0 ? 1.0f : -1.0f;
+  for (int i = 0; i < m.n; ++i) {
+    area += Cross(m.p[size_t(i)] - o, m.p[size_t((i + 1) % m.n)] - o);
+  }
+  if (area == 0) return 0.0f;
+  return area > 0 ? 1.0f : -1.0f;
 }
 
 // Keeps the part of `in` on one side of the line through a → b: the inner side when
-// `keepInside`, else the outer side. Sutherland–Hodgman for one edge.
+// `keepInside`, else the outer side. Sutherland–Hodgman for one edge. A polygon that only
+// touches the line from the other side leaves nothing. `a` and `b` must differ.
 void ClipEdge(const ClipPolygon& in, Vec2 a, Vec2 b, float winding, bool keepInside, ClipPolygon& out) {
   out.n = 0;
   if (in.n == 0) return;
@@ -23,17 +30,21 @@
     const float s = Cross(e, p - a) * winding;
     return keepInside ? s : -s;
   };
+  bool reaches = false;  // whether some corner lies strictly on the kept side
   for (int i = 0; i < in.n; ++i) {
     const ClipVertex& cur = in.v[size_t(i)];
     const ClipVertex& nxt = in.v[size_t((i + 1) % in.n)];
     const float sc = side(cur.p), sn = side(nxt.p);
+    reaches = reaches || sc > 0;
     if (sc >= 0 && out.n < ClipPolygon::kMax) out.v[size_t(out.n++)] = cur;
-    if ((sc >= 0) != (sn >= 0) && out.n < ClipPolygon::kMax) {
+    // A corner exactly on the line is kept above; a crossing there would repeat it.
+    const bool crosses = (sc > 0 && sn < 0) || (sc < 0 && sn > 0);
+    if (crosses && out.n < ClipPolygon::kMax) {
       const float t = sc / (sc - sn);
       out.v[size_t(out.n++)] = {Lerp(cur.p, nxt.p, t), Lerp(cur.uv, nxt.uv, t)};
     }
   }
-  if (out.n < 3) out.n = 0;
+  if (!reaches || out.n < 3) out.n = 0;
 }
 
 }  // namespace
@@ -50,30 +61,34 @@
 }
 
 void ClipInside(const ClipPolygon& in, const ConvexOutline& mask, ClipPolygon& out) {
-  if (mask.n < 3) {
+  const float w = Winding(mask);
+  if (w == 0) {  // a mask without area contains nothing
     out.n = 0;
     return;
   }
-  const float w = Winding(mask);
-  ClipPolygon a = in, b;
-  for (int i = 0; i < mask.n && a.n > 0; ++i) {
-    ClipEdge(a, mask.p[size_t(i)], mask.p[size_t((i + 1) % mask.n)], w, true, b);
-    a = b;
+  ClipPolygon rest = in, tmp;
+  for (int i = 0; i < mask.n && rest.n > 0; ++i) {
+    const Vec2 a = mask.p[size_t(i)], b = mask.p[size_t((i + 1) % mask.n)];
+    if (a == b) continue;  // a repeated corner bounds nothing
+    ClipEdge(rest, a, b, w, true, tmp);
+    rest = tmp;
   }
-  out = a;
+  out = rest;
 }
 
 int ClipOutside(const ClipPolygon& in, const ConvexOutline& mask, ClipPolygon* out) {
-  if (mask.n < 3) {
+  const float w = Winding(mask);
+  if (w == 0) {  // a mask without area leaves the polygon whole
     out[0] = in;
     return in.n > 0 ? 1 : 0;
   }
-  // Piece i lies outside edge i and inside edges 0 … i−1; together they cover in − mask.
-  const float w = Winding(mask);
+  // The piece of edge i lies outside edge i and inside edges 0 … i−1; together the pieces cover
+  // in − mask. Edges that cut off no area give no piece.
   ClipPolygon rest = in, tmp;
   int count = 0;
   for (int i = 0; i < mask.n && rest.n > 0; ++i) {
     const Vec2 a = mask.p[size_t(i)], b = mask.p[size_t((i + 1) % mask.n)];
+    if (a == b) continue;  // a repeated corner bounds nothing
     ClipEdge(rest, a, b, w, false, out[count]);
     if (out[count].n > 0) ++count;
     ClipEdge(rest, a, b, w, true, tmp);
